When an exception, such as the one a kill request raises, ends a repeatability test early, the multi-board flag stays on and later inspections still look like part of a test. The flag must be off once RunTest has ended, however it ends.

RunTest calls set_multi_board_mode(1) before the iterations and set_multi_board_mode(0) after the averages are worked out. The comment at the first call relies on there being no early return between the two. It overlooks exceptions. The engine's stop check, check_stop_request, returns -1 for a stop request, but it throws CControl::WaitOutcome for a kill request or a failed wait. An inspection pass can probably throw in the same way. Such an exception leaves RunTest without reaching the second call, and nothing in these lines turns the flag off again.

Take RunTest(3) with the flag at 0, where the stop check throws during the first iteration. Under the present lines the flag becomes 1, the exception passes the closing call, and get_multi_board_mode() still gives 1 afterwards. With the flag tied to the lifetime of a local object, unwinding runs the destructor and the same call gives 0. A test that runs to its end leaves 0 both before and after the change.

I prefer a small scope object to a try/catch around the loop. A catch block would need its own call to turn the flag off plus a rethrow, next to the call on the normal path, and a later early return could still miss both. The object covers all of these exits, and the exception reaches the caller unchanged. I delete its copy operations, because a copy would turn the flag off too soon. Its destructor must not throw, and set_multi_board_mode probably only stores a value, though that should be checked.

The explicit closing call then becomes redundant, so it goes. As a result, the flag stays on a little longer in a normal run: until RunTest returns, instead of just before rrTime_ takes the test's length. The closing summary work probably does not read the flag. A test should use an inspectionPass or stopRequested that throws, check that the exception still arrives, and expect get_multi_board_mode() to be 0 afterwards. It should also check for 0 after an ordinary run.

@@ -69,6 +69,17 @@
     return text;
 }
 
+// Multi-board mode for as long as the object lives. The stop check and the inspection can throw,
+// and the mode must not outlast the test then either.
+class MultiBoardModeScope
+{
+public:
+    MultiBoardModeScope() { set_multi_board_mode(1); }
+    ~MultiBoardModeScope() { set_multi_board_mode(0); }
+    MultiBoardModeScope(const MultiBoardModeScope&) = delete;
+    MultiBoardModeScope& operator=(const MultiBoardModeScope&) = delete;
+};
+
 // The rate of views over the elapsed seconds; 0 for no time.
 double ViewsPerSecond(int views, int boards, long long seconds)
 {
@@ -316,9 +327,9 @@
             yShift_ = std::clamp(y, 0, kMaxShift);
         }
     }
-    // Stays on for the whole test and is switched off below; the code between the two has no early
-    // return, and a new one would leave it on.
-    set_multi_board_mode(1);
+    // On from here until RunTest is left, whether by its end or by an exception such as that of a
+    // kill request.
+    const MultiBoardModeScope multiBoardMode;
     std::fill(sums_, sums_ + 6, 0.0);
     const long long start = services_.nowSeconds();
     // Iterations whose report was added to the sums.
@@ -358,7 +369,6 @@
     // Averages over the reported iterations; none reported leaves 0.
     for (double& sum : sums_)
         sum = reported > 0 ? sum / reported : 0.0;
-    set_multi_board_mode(0);
     rrTime_ = services_.nowSeconds() - start;
     // With a single report the averages would only repeat the line that ReportResults has already
     // added to the same file.
